The plug-in tab is meant to hold every plug-in the group installed, but it asks for a single page of 20. In a group with more, the rest do not appear, and nothing tells the user that something is missing.

Load the whole list, both from the saved copy and from the server, with the saved one still shown first. A plug-in must not appear twice because the list shifted between requests, and a long list already on screen must not shrink while the fresh one arrives. If a later page fails, keep what is there. Groups with fewer than 20 plug-ins should notice no difference; larger ones may cost extra requests.

The request for the plug-in list passes the page number 1 as a literal, together with kPluginPageSize, which is 20. This happens twice in getGroupPluginList: once under the cache tag and once inside the sendLive lambda. Neither path looks at how many items came back, and neither asks for page 2. The header describes this tab as holding the local items and then every plug-in the group installed, so the code does not keep that promise for a group with more than 20.

Take a group with 45 plug-ins and no local items. Today the cached reply brings at most 20 items, the live reply brings 20, and installedServerPluginArray ends with 20 entries. At four items per row that is 5 rows, and plug-ins 21 to 45 cannot be opened from this tab. With the pages followed, the replies carry 20, 20 and 5 items, the list ends with 45 entries, and the table has 12 rows.

The smallest fix would be to raise kPluginPageSize. I decide against it because it only moves the limit, and the server may well cap the count it accepts. It would probably also change the request that the saved replies are stored under. Keeping the size at 20 and following the pages leaves the first request exactly as it is now.

Another option is to load further pages when the user scrolls near the end. That needs a record on the controller of the next page and of whether a request is running, which means new members in the header. Since a group's plug-in list is unlikely to run to many pages, loading them one after the other is acceptable. The state then fits in a small PluginListWalk object that the callbacks share, and it disappears when the last callback is done.

A walk needs a reliable end. The natural one is a page with fewer than 20 items: 5 items on page 3 end the walk. A group with exactly 20 plug-ins fills page 1, so page 2 is requested and comes back empty, which also ends it. That extra request is the price of not having a total count. I also stop when a page contains nothing new, because a server or cache that ignored the page number would otherwise answer with the same 20 items for ever.

Pages can shift between two requests. Suppose 40 plug-ins are installed and a new one is placed at the front after page 1 has arrived. The old item 20 is now item 21, so it opens page 2 and would appear twice. I therefore compare each incoming item with the items of the earlier pages by client_id, which is the value openItemAt already uses to address a plug-in. Items without that id are compared as whole JSON values. Items within one page are not compared with each other, so a single-page reply keeps exactly the entries it has today.

The next question is when to show what has been collected. Waiting for the last page would leave a first-time visitor looking at an empty tab for longer than today. Applying every page at once has the opposite problem: if the saved copy already shows 45 items, the first live page would cut the list to 20 before it grows again. So an unfinished walk is applied only when it is at least as long as installedServerPluginArray, and a finished walk is applied always.

The comparison has to be "at least as long", not "longer". If the saved copy shows 20 items and the live first page brings 20 different ones, today the live ones replace the saved ones immediately. With a strict comparison they would wait for page 2, and they would be lost if page 2 failed. With >=, 20 against 20 is applied at once, as now.

Failures need care because applyPluginListReply treats two cases differently: a good reply without a result array clears the server items, while a failed reply leaves them alone. I want to keep that decision in one place. When page 1 has no result array, the walk hands the reply over unchanged and stops, so both outcomes are the same as today. When a later page has no array, the walk simply stops. Whatever was shown stays, and the missing tail is fetched the next time the page loads.

For pages that do carry an array, I copy the reply, replace its result with everything collected so far, and pass the copy to applyPluginListReply. The status fields of the reply travel with it, so the isGoodReply check there still applies. The comparison with installedServerPluginArray also stays useful: when the live walk finds the same list as the cached one, the table is not reloaded. This route uses only public members, so the helpers can be free functions in the file's own namespace.

The cached path should follow the pages too. Otherwise someone opening the tab without a connection would still be limited to 20. Each cached page gets its own connect tag, registered through addGetCacheTag and collected by that tag, as page 1 is today. I assume that later pages are stored separately, like the first one, and this is worth checking. If they are not, the cached walk ends at a missing or repeated page, and the user sees the 20 saved items that appear now.

The order between the two sources matters. The existing code sends the live request only after the cached reply has been applied, so that older data cannot overwrite newer data. I keep that rule for whole walks: the live walk starts once the cached one has ended for whatever reason, including a cached request that cannot be issued. The live walk starts with an empty PluginListWalk at page 1, so no cached item can leak into the final live list.

Lifetime follows the existing pattern. The callbacks hold the controller weakly and the walk strongly, and each request fetches the engine anew. If the tab is gone when a reply arrives, no further page is requested. The group id is copied into the walk, so every page of one walk belongs to the same group even if groupInfo is replaced meanwhile.

Tests should pin down the request sequence and the resulting list. With 45 items, pages 1, 2 and 3 are requested and 45 entries end up in installedServerPluginArray in server order. With 5 items only page 1 is requested from each source. Further cases are an overlapping page that adds no duplicate, a failing page 2 that leaves the first 20 in place, and a saved list of 45 that does not drop to 20 while live pages arrive but does shrink when the finished live list is shorter. The direct calls to applyPluginListReply in the container's end-to-end test keep their meaning, because that function's behaviour does not change.

@@ -2,12 +2,17 @@
  * Shows one table of items merged from two sources: the local items and the group's server list.
  * Local items fill the front of iPluginsArray and server items follow, so a position below
  * localPluginsArray.size() means a local item; row counts, cells and taps all read this merged
- * list. Loading the view shows the local items, then applies a cached reply and after it a live
- * one. groupInfo has to be set before the view loads, or no request goes out.
+ * list. Loading the view shows the local items, then walks the pages of the cached list and after
+ * them those of the live one. groupInfo has to be set before the view loads, or no request goes
+ * out.
  */
 #include "groups/container/KRPluginItemViewController.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Engine/KorvaleEngine.h"
 #include "Engine/Model/KRGroupInfo.h"
@@ -21,10 +26,45 @@
 namespace kr_plugin_item_view_controller {
 
 constexpr int32_t kPluginTypeGroup = 1;
+// A page with fewer items than this is the last one.
 constexpr int32_t kPluginPageSize = 20;
+
+// One pass over the pages of a group's list, all from the same source: the cache or the server.
+// The callbacks of its requests share it, and it goes away with the last of them.
+struct PluginListWalk {
+  explicit PluginListWalk(std::string group) : gid(std::move(group)) {}
+
+  const std::string gid;
+  // The page asked for now, counted from 1.
+  int32_t page = 1;
+  // The items of the pages so far, in the server's order.
+  nlohmann::json items = nlohmann::json::array();
+};
 
 bool isNamed(const nlohmann::json& item, std::string_view name) {
   return base::json::stringForKey(item, "kr_name") == name;
+}
+
+// Plug-ins are the same when their client ids are; items without an id have to match as a whole.
+bool isSamePlugin(const nlohmann::json& a, const nlohmann::json& b) {
+  if (!a.is_object() || !b.is_object()) return a == b;
+  const std::string clientId(base::json::stringForKey(a, "client_id"));
+  return clientId.empty() ? a == b : base::json::stringForKey(b, "client_id") == clientId;
+}
+
+// Appends the items that no earlier page brought and returns their number. A plug-in installed
+// between two requests can push the last item of one page onto the next, which then repeats it.
+// Items are not compared within their own page.
+size_t addNewItems(PluginListWalk& walk, const nlohmann::json& pageItems) {
+  const size_t before = walk.items.size();
+  for (const auto& item : pageItems) {
+    // Taken anew each time, because push_back invalidates the iterators.
+    const auto earlierEnd = walk.items.begin() + long(before);
+    if (std::none_of(walk.items.begin(), earlierEnd,
+                     [&](const nlohmann::json& known) { return isSamePlugin(known, item); }))
+      walk.items.push_back(item);
+  }
+  return walk.items.size() - before;
 }
 
 }  // namespace kr_plugin_item_view_controller
@@ -107,43 +147,91 @@
 
 // ---- The server's list ----
 
+namespace kr_plugin_item_view_controller {
+
+// Adds one page's reply to the walk and shows the list as far as it is known. Returns whether
+// another page has to be asked for.
+bool takePage(KRPluginItemViewController& controller, PluginListWalk& walk,
+              const std::optional<nlohmann::json>& reply) {
+  const nlohmann::json* result = reply && reply->is_object() ? base::json::find(*reply, "result") : nullptr;
+  if (!result || !result->is_array()) {
+    // On the first page applyPluginListReply tells an empty list from a failure. A later page
+    // without a list ends the walk, and what is shown stays.
+    if (walk.page == 1) controller.applyPluginListReply(reply);
+    return false;
+  }
+  const size_t added = addNewItems(walk, *result);
+  // A full page without a new item means that the source repeats itself; asking on would never end.
+  const bool lastPage = result->size() < size_t(kPluginPageSize) || added == 0;
+  // An unfinished list must not shorten the one on screen: with 45 cached items shown, the first
+  // 20 live ones wait for the pages after them. A finished list always counts.
+  if (lastPage || walk.items.size() >= controller.installedServerPluginArray.size()) {
+    // The reply keeps its status fields, so a failed one is still refused.
+    nlohmann::json merged = *reply;
+    merged["result"] = walk.items;
+    controller.applyPluginListReply(std::move(merged));
+  }
+  return !lastPage;
+}
+
+// Asks the server for the walk's current page, and from the reply on for the pages after it.
+void askLivePage(const std::weak_ptr<KRPluginItemViewController>& weak, const std::shared_ptr<PluginListWalk>& walk) {
+  auto engine = KorvaleEngine::shareInstancePtr();
+  if (!engine || weak.expired()) return;
+  sendEngineRequest(
+      *engine,
+      [weak, walk](const KREngineReply& reply) {
+        auto self = weak.lock();
+        if (!self || !takePage(*self, *walk, reply)) return;
+        ++walk->page;
+        askLivePage(weak, walk);
+      },
+      [&](int32_t tag, base::Error* error) {
+        return engine->getPluginList(walk->gid, kPluginTypeGroup, walk->page, kPluginPageSize, false, false, tag, error);
+      },
+      "plug-in list");
+}
+
+// The same for the stored replies. However this walk ends, a live one starts over at page 1.
+void askCachedPage(const std::weak_ptr<KRPluginItemViewController>& weak, const std::shared_ptr<PluginListWalk>& walk) {
+  auto engine = KorvaleEngine::shareInstancePtr();
+  if (!engine || weak.expired()) return;
+  const int32_t tag = engine->getConnectTag();
+  engine->addGetCacheTag(tag);
+  base::Error error;
+  // This request runs under the cache tag, and its stored reply is collected below by the same
+  // tag. If it cannot be issued, the live walk goes ahead without it.
+  if (!engine->getPluginList(walk->gid, kPluginTypeGroup, walk->page, kPluginPageSize, false, false, tag, &error)) {
+    askLivePage(weak, std::make_shared<PluginListWalk>(walk->gid));
+    return;
+  }
+  engine->getCacheReponseDicForTag(tag, [weak, walk](const std::optional<nlohmann::json>& cached) {
+    auto self = weak.lock();
+    if (self && takePage(*self, *walk, cached)) {
+      ++walk->page;
+      askCachedPage(weak, walk);
+      return;
+    }
+    // Started only after the last cached page is applied, so the older list cannot overwrite the
+    // newer one.
+    askLivePage(weak, std::make_shared<PluginListWalk>(walk->gid));
+  });
+}
+
+}  // namespace kr_plugin_item_view_controller
+
 void KRPluginItemViewController::getGroupPluginList() {
   auto engine = KorvaleEngine::shareInstancePtr();
   if (!engine || !groupInfo || !groupInfo->groupId()) return;
   const std::string gid = *groupInfo->groupId();
   std::weak_ptr<KRPluginItemViewController> weak = sharedAs<KRPluginItemViewController>();
-  // May run later, from the cache callback, so it fetches the engine anew, holds the page weakly
-  // and keeps its own copy of the group id.
-  auto sendLive = [weak, gid] {
-    auto engine = KorvaleEngine::shareInstancePtr();
-    if (!engine || weak.expired()) return;
-    sendEngineRequest(
-        *engine,
-        [weak](const KREngineReply& reply) {
-          if (auto self = weak.lock()) self->applyPluginListReply(reply);
-        },
-        [&](int32_t tag, base::Error* error) {
-          return engine->getPluginList(gid, kr_plugin_item_view_controller::kPluginTypeGroup, 1, kr_plugin_item_view_controller::kPluginPageSize, false, false, tag, error);
-        },
-        "plug-in list");
-  };
-  const int32_t tag = engine->getConnectTag();
-  engine->addGetCacheTag(tag);
-  base::Error error;
-  // This request runs under the cache tag, and its stored reply is collected below by the same
-  // tag. If it cannot be issued, the live request goes out alone.
-  if (!engine->getPluginList(gid, kr_plugin_item_view_controller::kPluginTypeGroup, 1, kr_plugin_item_view_controller::kPluginPageSize, false, false, tag, &error)) {
-    sendLive();
-    return;
-  }
-  engine->getCacheReponseDicForTag(tag, [weak, sendLive](const std::optional<nlohmann::json>& cached) {
-    if (auto self = weak.lock()) self->applyPluginListReply(cached);
-    // Sent only after the cached reply is applied, so the older list cannot overwrite the newer
-    // one.
-    sendLive();
-  });
-}
-
+  // The walk keeps its own copy of the group id, so all its pages belong to one group.
+  kr_plugin_item_view_controller::askCachedPage(
+      weak, std::make_shared<kr_plugin_item_view_controller::PluginListWalk>(gid));
+}
+
+// The reply's result replaces all server items; a walk over several pages therefore passes the
+// items of its earlier pages along with the newest ones.
 void KRPluginItemViewController::applyPluginListReply(const std::optional<nlohmann::json>& reply) {
   if (!isGoodReply(reply)) return;
   const nlohmann::json* result = base::json::find(*reply, "result");
